When the bridge calls a JNI function that the fake Java machine does not offer, the run ends with only a table index. A developer then has to count entries in jni.h, and gets no hint how far the bridge had come. The message should name the common string and exception functions, keep the index for any other, and list the calls recorded before the stray one. The failed checks on taking and giving back string units should also say which string they concern, because a test often uses several.

The fake fills its function table with one `failLoudly` instantiation per index. When the bridge reaches one of them, it prints "Entry %zu of the JNI function table was called" and aborts. The index is correct but hard to use: jni.h declares its members by name and does not number them, so the reader has to count through a long struct to learn what the bridge called. Because `abort` ends the whole run, this line is also the last thing the fake can say, so it should carry as much as it cheaply can.

Two facts are missing: the function's name and the point the bridge had reached. The second is already on record. `CRecorder` keeps the bridge's calls to Java and to the platform in one list, and `calls()` returns it by const reference. Printing that list before the abort shows whether the stray call came first or after the units of a string had been taken, without needing a debugger.

For the name I want index and text to come from the same token. A table of hand-typed numbers beside string literals would work until someone mistypes a number, and then the message would name the wrong function, which is worse than naming none. `offsetof` on the member, divided by the size of a function pointer, gives the index in the same flat view of the struct that `entryCount` uses, and the stringised member name gives the text. That needs a small macro, which I undefine straight after the table. A member that does not exist fails to compile.

I could list the whole table, but that is a couple of hundred lines in a test helper for a bridge that works with strings. I name the functions that such code is likeliest to reach for: creating strings, the UTF-8, region and critical variants of reading them, finding a class, throwing, checking and clearing exceptions, and deleting a local reference. An entry outside that list still gets its index and a pointer to jni.h, so nothing is lost compared with today, and one more name costs one line.

Take a bridge that reads the first string and then calls `NewStringUTF`, which is entry 167 in the JNI specification. Today the output is "Entry 167 of the JNI function table was called" and nothing more. With the new lines the same sentence goes on with ": NewStringUTF". Then comes "Calls recorded before it: 2", followed by "GetStringChars 1" and "GetStringLength 1", each on an indented line. If the bridge calls `GetSuperclass` instead, which is entry 10, the sentence ends with ": not named here, see jni.h" and the recorded calls follow in the same way.

I keep the existing sentence unchanged as the beginning of the line and append to it. If a death test or a script matches that text, it should still find it. The count of recorded calls is printed even when it is 0, because an empty list is informative too: the stray call was then the first thing the bridge did. The list is only as fresh as the recorder's last `reset()`. The fixture probably resets it for each test, which still has to be checked; otherwise the list would begin with calls of earlier tests.

The reporting goes into one ordinary function that takes the index as an argument. `failLoudly` only passes its `INDEX` on, since the template exists to give every entry its own address. This way the lookup and the loop are not instantiated once per entry. The new function allocates nothing through `operator new` itself: the names are literals, `calls()` hands out a reference, and `fprintf` writes C strings. A simulated allocation failure from Heap.h should therefore not strike in the middle of the report, so I see no need for a `CHeapPause` there.

The checks in `getStringChars` and `releaseStringChars` have a smaller form of the same gap. "the units are out already" does not say whose units, and the comparisons of `isCopy` and of the returned pointer have no message at all. `text.number` is at hand in both functions, so I add it to all three messages. For a second string whose units are taken twice, today's text is "the units are out already", and the new one is "the units of string 2 are out already". The conditions themselves stay as they are, so no check becomes looser or stricter.

Callers notice nothing as long as they pass. `makeString` is used by the fixture and by the library tests, and neither its result nor the recorded call names are affected. Only the text of a failure changes.

A test could pin this down with a death test: call `NewStringUTF` on a `CFakeJava` after reading one string, and expect stderr to contain the function's name and "GetStringChars 1". A second one could call a function outside the list and expect the index with the reference to jni.h. Both belong in a test source rather than in this helper.

@@ -3,7 +3,8 @@
  * functions. Those hand out exact-length copies of a string's UTF-16 units, record each call with
  * the string's number through CRecorder, and check that units are taken and given back in pairs.
  * Strings stay in strings_ until reset, which also reports any string whose units are still out.
- * unitsGiven_ keeps the pointers in call order.
+ * unitsGiven_ keeps the pointers in call order. The message before an abort gives the entry's index,
+ * the name of a common function, and the calls recorded so far.
  */
 #include "QORNOpenOfficeLibrary/FakeJava.h"
 #include "QORNOpenOfficeLibrary/Heap.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,59 @@
 // derived from its size.
 constexpr std::size_t entryCount = sizeof(JNINativeInterface_) / sizeof(void (*)());
 
-// One instantiation per index lets the message name the entry. abort then ends the whole run at
-// once.
+// A function of the table that the message can call by its name.
+struct TEntryName {
+    std::size_t index;
+    char const* name;
+};
+
+// Index and name both come from the member itself, so that they can't disagree.
+#define ENTRY_NAME(MEMBER) \
+    { offsetof(JNINativeInterface_, MEMBER) / sizeof(void (*)()), #MEMBER }
+
+// What code that handles strings is likeliest to reach for, in the order of the table.
+constexpr TEntryName entryNames[] = {
+    ENTRY_NAME(FindClass),
+    ENTRY_NAME(ThrowNew),
+    ENTRY_NAME(ExceptionOccurred),
+    ENTRY_NAME(ExceptionClear),
+    ENTRY_NAME(DeleteLocalRef),
+    ENTRY_NAME(NewString),
+    ENTRY_NAME(NewStringUTF),
+    ENTRY_NAME(GetStringUTFLength),
+    ENTRY_NAME(GetStringUTFChars),
+    ENTRY_NAME(ReleaseStringUTFChars),
+    ENTRY_NAME(GetStringRegion),
+    ENTRY_NAME(GetStringUTFRegion),
+    ENTRY_NAME(GetStringCritical),
+    ENTRY_NAME(ReleaseStringCritical),
+    ENTRY_NAME(ExceptionCheck),
+};
+
+#undef ENTRY_NAME
+
+char const* nameOf(std::size_t index) {
+    for (auto const& entry : entryNames)
+        if (entry.index == index)
+            return entry.name;
+    return "not named here, see jni.h";
+}
+
+// abort ends the whole run at once, so everything that helps to find the call is printed first.
+[[noreturn]] void reportAndAbort(std::size_t index) {
+    std::fprintf(stderr, "Entry %zu of the JNI function table was called: %s\n", index,
+                 nameOf(index));
+    auto const& calls = CRecorder::get().calls();
+    std::fprintf(stderr, "Calls recorded before it: %zu\n", calls.size());
+    for (auto const& call : calls)
+        std::fprintf(stderr, "    %s\n", call.c_str());
+    std::abort();
+}
+
+// One instantiation per index lets the message tell which entry it was.
 template <std::size_t INDEX>
 void failLoudly() {
-    std::fprintf(stderr, "Entry %zu of the JNI function table was called\n", INDEX);
-    std::abort();
+    reportAndAbort(INDEX);
 }
 
 template <std::size_t... INDEX>
@@ -92,8 +141,8 @@
     auto& text = *static_cast<CText*>(string);
     CRecorder::get().add("GetStringChars " + text.number);
     // The bridge is expected to pass null for isCopy.
-    EXPECT_EQ(isCopy, nullptr);
-    EXPECT_EQ(text.copy, nullptr) << "the units are out already";
+    EXPECT_EQ(isCopy, nullptr) << "asked for string " << text.number;
+    EXPECT_EQ(text.copy, nullptr) << "the units of string " << text.number << " are out already";
     // The copy has exactly units.size() elements and no terminator, so a read one step past it is
     // out of bounds.
     text.copy = std::make_unique<jchar[]>(text.units.size());
@@ -115,7 +164,8 @@
     CHeapPause const pause;
     auto& text = *static_cast<CText*>(string);
     CRecorder::get().add("ReleaseStringChars " + text.number);
-    EXPECT_EQ(units, text.copy.get());
+    EXPECT_EQ(units, text.copy.get())
+        << "these are not the units that string " << text.number << " has out";
     // Whoever kept the pointer reads something else from here on.
     std::fill_n(text.copy.get(), text.units.size(), jchar{0xDEAD});
     text.copy.reset();
